When the password and its confirmation match, the editor says nothing about a space at the start or end of the password. Such a space is easily pasted into both masked fields and later locks people out, so the editor should point it out without refusing the password.

Under the confirmation field, the present code compares `edit.password.view()` with `edit.password_confirm.view()`. It draws "Passwords do not match" when they differ, and otherwise an empty `Dummy` one text line high. A stray space that is pasted into both fields passes this comparison. With "hunter2 " in both, the line stays blank, and the user has no hint that the archive password is eight characters long and not seven.

I want a warning, not a correction. Trimming would change a password that someone may have chosen deliberately, and an archive made with the space needs the space again. So the new branch only draws text in `p.warning` and records it with `report_item`, as the mismatch message does. It assigns nothing to `edit` or `outcome`.

The place matters as well. The mismatch test stays first, so the warning waits until the two texts are equal. Someone who types a passphrase of several words into the first field therefore sees no warning after each word, because the empty confirmation still differs. The blank line is already reserved so that the centred editor does not jump, and a single line of text in the same font takes that height. The comment about the reserved line has to cover both messages now.

A small helper picks the wording, because knowing which end holds the space tells the user where to look. With "hunter2 " in both fields the line reads "Password ends with a space", and with " hunter2" it reads "Password starts with a space". A password that is a single space both starts and ends with one. Two empty texts give a null pointer and keep the blank line, and so does "correct horse", whose space is inside. Only the plain space character counts. A test should pin down these cases, and also that "hunter2 " against "hunter2" still shows the mismatch message alone.

@@ -11,6 +11,20 @@
 #include "vitrine/widgets/report.hpp"
 
 namespace vitrine::add_dialog {
+
+namespace {
+
+// The warning about a space at either end of a password, which is easily pasted along and hard to
+// notice in a masked field; null when there is none.
+const char* edge_space_warning(std::string_view text) {
+    const bool leading = text.starts_with(' ');
+    const bool trailing = text.ends_with(' ');
+    if (leading && trailing) return "Password starts and ends with a space";
+    if (leading) return "Password starts with a space";
+    return trailing ? "Password ends with a space" : nullptr;
+}
+
+}  // namespace
 
 // Draws one frame and reports what was pressed. Edits go to `d.password_edit`, which must be set;
 // `d.password` is only read here, so applying or dropping the edit is left to whoever handles the
@@ -81,11 +95,14 @@
         widgets::report_item(widgets::ItemKind::Field, "Type it again");
         ImGui::PopStyleVar();
         ImGui::PopStyleColor();
-        // The line is kept while the texts match, so that the centred editor does not jump when it
-        // comes and goes under the pointer of someone moving to the next field.
+        // The line is kept while there is nothing to say, so that the centred editor does not jump
+        // when a message comes and goes under the pointer of someone moving to the next field.
         if (edit.password.view() != edit.password_confirm.view()) {
             ImGui::TextColored(p.error.vec(), "Passwords do not match");
             widgets::report_item(widgets::ItemKind::Text, "Passwords do not match");
+        } else if (const char* warning = edge_space_warning(edit.password.view())) {
+            ImGui::TextColored(p.warning.vec(), "%s", warning);
+            widgets::report_item(widgets::ItemKind::Text, warning);
         } else {
             ImGui::Dummy(ImVec2(1, ImGui::GetTextLineHeight()));
         }
